A photo that another program still has open for writing under a file lease, as a file server may while it serves the share, cannot be uploaded today. The open is refused with "Resource temporarily unavailable" and the upload fails at once, although the holder may be about to let go. An open interrupted by a signal fails the same way. Photo uploads should survive such momentary refusals by waiting a few seconds at most for the file to come free. A refusal that lasts longer should still fail with the system's cause, and missing files, links and FIFOs must be treated as promptly as now.

`open_below` opens the photo folder, then each folder on the way down, and finally the photo itself with `O_NONBLOCK`. That flag is there so that a FIFO put in the photo's place opens at once and the caller's `fstat` can refuse it. Each of these opens is tried exactly once. If the last one fails with anything but `ELOOP`, its errno goes straight into `Error::from_errno`.

`O_NONBLOCK` has a second effect on Linux that this code does not account for. When another process holds a write lease on a regular file, a plain open waits until the holder gives the lease up. An open with `O_NONBLOCK` returns `EWOULDBLOCK` immediately instead, while the kernel still asks the holder to release the lease. So the first refusal is also what starts the release, and giving up at that point is giving up just before the file becomes available. Photo folders are often shares that others write to, and a file server can use leases to track what its clients have open, so this is a plausible state for a fresh photo.

Dropping `O_NONBLOCK` would be the shortest way to get the waiting, but it would bring back the stall on a FIFO that the flag prevents. Checking the file type first and then reopening without the flag leaves a gap in which the file can be replaced. I therefore keep the flags exactly as they are and repeat the non-blocking open with pauses. Each try has the same protection as the single open has now, and it starts from the same directory descriptor, so the folders need not be walked again.

The wait needs a bound, because the holder may not answer and the caller's thread is blocked meanwhile. I choose five seconds, since a cooperative holder should release a lease quickly. Pauses start at 10 ms and double up to 250 ms, so a quick release costs little and a slow one does not cause a busy loop. The last pause is cut to the time left, and one more open follows it before the function gives up. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take the folder `/srv/photos` and the relative path `slab/A123.JPG`, with a write lease that its holder gives up 25 ms after being asked. Today the only open of `A123.JPG` returns `EWOULDBLOCK`, and `photo_part` reports `read /srv/photos/slab/A123.JPG: Resource temporarily unavailable`. With the retry, the tries fall at roughly 0, 10 and 30 ms, and the third one gets the descriptor. If the holder never lets go, the result is the same error as today, about five seconds later.

Other failures must not become slower. For `gone.jpg`, which does not exist, the first open gives `ENOENT`; that is not `EWOULDBLOCK`, so the error is returned without a pause, as it is now. `ELOOP` still becomes the `kChanged` message on the first try. A FIFO opens successfully under `O_NONBLOCK`, so it never enters the wait and still reaches the caller's check.

The other momentary refusal is `EINTR`. An open on a slow network or FUSE file system can be interrupted by a signal, and that says nothing about the photo. This can happen to the folder, to a folder on the way and to the photo alike, so all three opens should go through one small helper that repeats `openat` on `EINTR`. `AT_FDCWD` makes it equivalent to `open` for the starting folder. `fs_util` documents the same retry for its reads and writes, so this follows an existing convention. The helper returns the `Fd` directly, and its callers read errno right after it, before any other call can overwrite it.

No signature changes. The slab connector returns the error from its enclosing function when `photo_part` fails, so it benefits without being touched, but its thread may now be held for up to about five seconds per leased photo. `photo_part` is documented as blocking, so that fits its contract. The size is checked on the opened descriptor, which means it is read after the wait and should include what the holder wrote back before letting go.

A test should take a write lease with `fcntl(F_SETLEASE)` on a photo, release it shortly afterwards from another thread, and expect a part with the right size. It has to handle `SIGIO`, whose default action ends the process, and skip where the file system refuses leases. A second case that keeps the lease should expect the system's cause after the bound, and the existing cases for a missing photo and for links should keep their messages.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,19 +21,55 @@
 
 constexpr std::string_view kChanged = "the photo changed after it was found";
 
+// How long the open of a photo waits for another program to give up its
+// lease on the file; the pauses between two tries double from the first to
+// the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5'000};
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
+// openat(2), retried on EINTR. When the result is not valid, errno holds
+// the cause.
+fs_util::Fd open_entry(int dir, const std::filesystem::path& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fs_util::Fd(fd);
+}
+
+// Opens the photo itself. O_NONBLOCK lets a FIFO open at once, for the
+// caller's fstat to refuse, but it also makes the open of a file under
+// another program's write lease fail with EWOULDBLOCK while the system asks
+// the holder to give the lease up. That open is tried again until the file
+// is free or kLeaseWait has passed.
+Result<fs_util::Fd> open_photo(int dir, const std::filesystem::path& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (true) {
+    fs_util::Fd file = open_entry(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.valid()) return file;
+    const int error = errno;
+    if (error == ELOOP) return fail(Error(ErrorKind::Io, std::string(kChanged)));
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || left <= left.zero()) return fail(Error::from_errno(error));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 // Opens the photo for reading, walking down from its folder one component
 // at a time: a component that has become a link fails (ELOOP, ENOTDIR)
-// instead of being followed, and O_NONBLOCK lets a FIFO open at once, for
-// the caller's fstat to refuse.
+// instead of being followed.
 Result<fs_util::Fd> open_below(const FoundPhoto& photo) {
   const std::vector<std::filesystem::path> parts(photo.relative.begin(), photo.relative.end());
   if (parts.empty()) return fail(Error(ErrorKind::Io, std::string(kChanged)));
   // An empty folder (a bare file name in the database) is the current one.
   const std::filesystem::path folder = photo.folder.empty() ? std::filesystem::path(".") : photo.folder;
-  fs_util::Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fs_util::Fd dir = open_entry(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!dir.valid()) return fail(Error::from_errno(errno));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    fs_util::Fd next(::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fs_util::Fd next = open_entry(dir.get(), parts[i], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!next.valid()) {
       const int error = errno;
       if (error == ENOTDIR || error == ELOOP) return fail(Error(ErrorKind::Io, std::string(kChanged)));
@@ -38,14 +77,7 @@
     }
     dir = std::move(next);
   }
-  fs_util::Fd file(
-      ::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) {
-    const int error = errno;
-    if (error == ELOOP) return fail(Error(ErrorKind::Io, std::string(kChanged)));
-    return fail(Error::from_errno(error));
-  }
-  return file;
+  return open_photo(dir.get(), parts.back());
 }
 
 }  // namespace
